Cancelling a scan of the file table takes effect late. If the stop is requested while `stream_table` waits for its next chunk, it still waits for that chunk, visits its records and reports progress before returning. On a slow disk, cancelling then seems to do nothing. A stop requested before or during a wait should end the stream without another chunk being visited, with `stopped` set.

`stream_table` looks at the stop token in one place, at the bottom of its loop. By then a chunk has been taken from `next()`, visited and reported through `progress`. `next()` knows nothing of the token: it waits on `changed_` until `chunk.ready` is true, however long the read takes. The chunk is also handed back before the token is checked, so the reader thread can begin to refill a buffer that nobody will take. Since `reader_` is joined when the `ChunkReader` goes away, such a read probably delays the return further. The scan in the catalogue passes a stop token here, so its cancellation waits on all of this.

The wait itself has to notice the stop. Checking the token just before calling `next()` would miss a request that arrives during the wait, which is the slow case. Polling with a timed wait would work, but it adds an arbitrary interval. `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token` and wakes when a stop is requested, so I change the type of `changed_` and pass the token to `next()`. Waits that use only a lock and a predicate work with that type too. `next()` returns nothing if the wait ends without a ready chunk, and also if a stop is requested while the chunk is already ready. The result then does not depend on whether the reader happens to win the race.

Take the 1000 records at 256 per chunk from the comment in `next()`, with a stop requested before the call. Today the first chunk is visited, `progress` receives 256, and only then does the stream return with `stopped` set. With the change, the first `next()` returns nothing, there is no visit or progress call, and `stopped` is set. If the stop arrives while the second chunk is awaited, `progress` reaches 512 today, whereas it ends at 256 with the change.

A chunk that has been taken is still visited whole, so a stop requested from inside the visitor gives the same visits and progress as now. The check moves ahead of `done_with`, which keeps that buffer away from the reader. Because `next()` now returns nothing either after the last chunk or on a stop, `stopped` is set from the token after the loop. A stop during the last chunk therefore still reports `stopped`, and a table with no records now reports it too if a stop is requested. A stop also takes precedence over a read failure in a chunk not yet taken, so the caller gets a stopped result instead of an error. A read already in progress cannot be interrupted and still has to finish before the thread is joined.

A test should pin down that a token stopped beforehand yields no visits, no progress and `stopped` set. Another should use a source that blocks on the second chunk, request the stop, release the read, and expect only the first chunk's records. A third should request the stop from the visitor and expect the whole of that chunk.

@@ -166,8 +166,9 @@
     ChunkReader(const ChunkReader&) = delete;
     ChunkReader& operator=(const ChunkReader&) = delete;
 
-    // The next chunk, once read; nothing after the last.
-    Chunk* next() {
+    // The next chunk, once read; nothing after the last, or once `stop` is requested, which also
+    // ends a wait for a chunk still being read.
+    Chunk* next(const std::stop_token& stop) {
         // For example, with 1000 records and 256 per chunk, the first four calls return chunks and
         // the fifth returns nothing.
         if (taken_ * per_chunk() >= layout_.record_count) {
@@ -177,7 +178,11 @@
         // slot n % 2.
         Chunk& chunk = chunks_[taken_++ % chunks_.size()];
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return chunk.ready; });
+        // The wait succeeds when the chunk is ready, even if a stop was requested meanwhile. The
+        // second check makes the stop win either way.
+        if (!changed_.wait(lock, stop, [&] { return chunk.ready; }) || stop.stop_requested()) {
+            return nullptr;
+        }
         return &chunk;
     }
     // Hands a chunk back for the reader to fill again.
@@ -266,7 +271,7 @@
     std::array<Chunk, 2> chunks_;
     std::uint64_t taken_ = 0;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable_any changed_;  // the kind whose waits a stop_token can end
     bool over_ = false;
     std::jthread reader_;  // last: started once the rest is in place, joined first
 };
@@ -377,7 +382,7 @@
     // The reader thread starts here and begins filling the first chunk at once.
     ChunkReader chunks(source, layout);
     StreamedTable streamed;
-    while (ChunkReader::Chunk* chunk = chunks.next()) {
+    while (ChunkReader::Chunk* chunk = chunks.next(stop)) {
         // A chunk marked failed ends the stream with the source's error message.
         if (chunk->failed) {
             why = "主文件表读取失败：" + source.error();
@@ -392,15 +397,15 @@
             // use.
             progress(chunk->first + chunk->count);
         }
-        // The chunk is handed back before the stop check, so the reader can go on filling it.
+        // A chunk once taken is always visited whole. The stop check comes before the chunk is
+        // handed back, so the reader is not given a buffer to fill that nobody will take.
+        if (stop.stop_requested()) {
+            break;
+        }
         chunks.done_with(*chunk);
-        // Stopping is checked once per chunk, so a whole chunk is always visited before the early
-        // return with `stopped` set.
-        if (stop.stop_requested()) {
-            streamed.stopped = true;
-            return streamed;
-        }
-    }
+    }
+    // The loop ends after the last chunk or at a stop, requested during a visit or a wait.
+    streamed.stopped = stop.stop_requested();
     return streamed;
 }
 
